When the system fails to read a recording, for example with an I/O error, the control says that the file is cut short, although its length was never in question. While a recording is being opened, such a failure should be reported as an opening failure that may be tried again, as it already is when the open itself fails. Later reads should still report damage, but with the system's own error text. Likewise, HasName should not answer that the file is gone merely because its status could not be read for a passing reason. Files that really end early must be reported as today.

The root of the problem is one condition in `Read`. After retrying on `EINTR`, the loop tests `part <= 0` and throws `QxDamage("the file is cut short")`. That merges two different results of `pread`. Zero means that the file ends at this place, which is a statement about the recording. A negative number means that the call failed, and then `errno` holds the reason, which the code discards.

The same code already knows this distinction elsewhere. `IsPassing` names the errors that say nothing about the file, among them `ENOMEM` and `EIO`, and `ReadStatus` turns them into `QxOpenFailure`, so that the caller may try again. `ReadHeader`, however, gets its bytes through `Read`. An `EIO` from `openat` or `fstat` is therefore passing, while an `EIO` from the first `pread` counts as damage. Whether a recording is judged damaged depends on which system call happened to meet the error.

`HasName` has a related fault. It returns `::fstat(...) == 0 && status.st_nlink > 0`, so a failing `fstat` gives the same answer as a link count of 0. Its callers combine a false answer with their own state to decide that they are finished with a reader, so a passing `ENOMEM` can be taken as proof that the file was removed.

I want a single loop around `pread` that reports what happened and leaves the choice of exception to its caller. `ReadAll` returns 0 when all bytes are there, the `errno` value when a read fails, and `kEndOfFile` when the file ends too early. I set `kEndOfFile` to -1, because `errno` values are positive and the two cannot collide. Retrying on `EINTR` stays in the loop, and so does the `Fence()` after a complete read, so the promise that the next read is at least as new holds for the header too.

The obvious alternative is to throw `QxOpenFailure` from `Read` itself whenever the error is passing. I decide against it. `Read` implements `IQxByteSource`, whose contract speaks of `QxDamage` only, and `QxOpenFailure` is a plain struct that does not derive from `std::exception`. Code that reads rings or metadata probably catches `QxDamage` alone, so a second type could escape from a place that has never had to handle it. During construction the situation is different, because both constructors are already documented to throw `QxOpenFailure`.

So `ReadHeader` calls `ReadAll` directly and tests `IsPassing` first, then anything else that is not 0. `Read` throws `QxDamage` for every failure, but `DamageOf` chooses the text: the existing sentence for the end of the file, and `std::strerror` for a real error. This means that a passing error during a later read still counts as damage. That is a deliberate limit, since the type of the exception belongs to the interface, but the message no longer claims something false about the length.

`ENOENT` needs some care. It is in the `IsPassing` list today because an absent file is an opening failure. Once `HasName` uses the same function, that entry would be wrong, since an error meaning that the file is not there must not become the answer that it still has a name. I take `ENOENT` out of `IsPassing` and test it in `ReadStatus`, beside the call. The set of errors that gives `QxOpenFailure` there is the same as before, and the symbolic link text for `ELOOP` remains. I also copy `errno` into a local variable there, so that the checks and the exception all use one value.

For `HasName` I return `IsPassing(errno)` when `fstat` fails. A passing error then yields true, which is the cautious answer: the caller keeps the reader and can ask again later. Another error, such as `ESTALE` from a network file system, still yields false as it does now. Returning true for every failure would be worse, because a descriptor that can never be queried again could keep a reader for ever. If `EIO` is permanent, the answer does stay true, but that is the price of treating `EIO` as passing, which opening already does.

Take a `pread` that returns -1 with `EIO` while the header is read. Under the present lines, `part` is -1, `errno` is not `EINTR`, the test `part <= 0` holds, and the constructor throws `QxDamage` with "the file is cut short". Under the new lines `ReadAll` returns `EIO`, `IsPassing` is true, and the constructor throws `QxOpenFailure` with `error` equal to `EIO`. If the same error arises in a later call of `Read`, the result is `QxDamage` with the system's text for `EIO`.

Now take a call of `Read` for 16 bytes where only 8 bytes are left in the file. The first `pread` returns 8, so `done` becomes 8, and the second returns 0. Today that throws `QxDamage` with "the file is cut short". With the new lines `ReadAll` returns `kEndOfFile`, and `DamageOf` produces the same type and the same text. A header that ends early takes this path as well, because `IsPassing(-1)` is false. A request for 0 bytes still makes no call of `pread` and succeeds.

Tests should pin down the end of the file in both places: a file shorter than its header, and a read beyond the end of a file that was truncated after opening, each with the existing text. A file that is absent must still give `QxOpenFailure` with `ENOENT`, which guards the move out of `IsPassing`. `HasName` must still turn false when the last name is unlinked. Provoking `EIO` or `ENOMEM` needs a replaced `pread` or `fstat`, so whether the test setup can do that still has to be checked.

Some comments have to follow the code. The one in `IsPassing` says that its errors throw `QxOpenFailure` and that any other counts as damage, which no longer describes all of its uses. The introduction at the top should also state how failed system calls are treated, since the rule now depends on whether the file is still being opened. No declaration has to change, because the new functions are local to this source file.

@@ -4,6 +4,9 @@
  * through pread. The directory constructor keeps the name it is given. The path constructor opens
  * read-only, skips the owner checks and builds the name from the header. The one write,
  * WriteConsumed, stores a position together with its complement.
+ * A system call that fails for a passing reason, such as a lack of memory, says nothing about the
+ * recording: while the file is being opened it throws QxOpenFailure, and HasName takes the file to
+ * be there still. A later read that fails throws QxDamage with the text of its error.
  */
 #include "QxRecordingFile.h"
 
@@ -28,11 +31,37 @@
 // FIFOs must not block.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Whether it says nothing about the file, but that the client has not enough of something, or that the file is gone.
+// What ReadAll returns where the file ends too early. No errno is negative.
+constexpr int kEndOfFile = -1;
+
+// Whether it says nothing about the file, but that the client has not enough of something or was disturbed.
 bool IsPassing(int error) {
-    // These errors throw QxOpenFailure, so the caller may try again; any other error counts as
-    // damage.
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO || error == ENOENT;
+    // The same call may succeed another time. ENOENT is none of these: it does tell something
+    // about the file.
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// Reads all of the bytes. Returns 0, the errno of a read that failed, or kEndOfFile.
+int ReadAll(int fd, std::uint64_t offset, void* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t part =
+            ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        // Zero bytes before size is reached means the file ends there, for example when its
+        // process has cut it short.
+        if (part == 0) return kEndOfFile;
+        done += static_cast<std::size_t>(part);
+    }
+    // What is read next is at least as new as this.
+    Fence();
+    return 0;
+}
+
+// The damage that a result of ReadAll other than 0 stands for.
+QxDamage DamageOf(int error) {
+    return QxDamage(error == kEndOfFile ? "the file is cut short" : std::strerror(error));
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
 
 void QxRecordingFile::ReadStatus(struct stat& status) {
     if (!m_fd || ::fstat(m_fd.Get(), &status) != 0) {
-        if (IsPassing(errno)) throw QxOpenFailure{errno};
+        const int error = errno;
+        // A file that is not there is no damage either.
+        if (IsPassing(error) || error == ENOENT) throw QxOpenFailure{error};
         // With O_NOFOLLOW, a symbolic link fails to open with ELOOP.
-        throw QxDamage(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        throw QxDamage(error == ELOOP ? "it is a symbolic link" : std::strerror(error));
     }
     if (!S_ISREG(status.st_mode)) throw QxDamage("it is no regular file");
     m_id = IdOf(status);
@@ -77,7 +108,10 @@
 
 std::array<std::uint64_t, kHeaderWords> QxRecordingFile::ReadHeader() {
     std::array<std::uint64_t, kHeaderWords> header{};
-    Read(0, header.data(), sizeof(header));
+    const int error = ReadAll(m_fd.Get(), 0, header.data(), sizeof(header));
+    // The file is still being opened, so this is the same to the caller as an open that failed.
+    if (IsPassing(error)) throw QxOpenFailure{error};
+    if (error != 0) throw DamageOf(error);
     if (header[kHeaderMagic] != kMagic) {
         // The bits outside kMagicVersionMask mark a recording of any version, so a magic that
         // differs only inside the mask comes from another version.
@@ -97,23 +131,17 @@
 
 bool QxRecordingFile::HasName() const {
     struct stat status {};
+    // A passing error does not tell that the file is gone, so it is taken to be there until a later
+    // call knows better.
+    if (::fstat(m_fd.Get(), &status) != 0) return IsPassing(errno);
     // st_nlink is 0 once every name of the file has been removed while it is still held open.
-    return ::fstat(m_fd.Get(), &status) == 0 && status.st_nlink > 0;
+    return status.st_nlink > 0;
 }
 
 void QxRecordingFile::Read(std::uint64_t offset, void* out, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t part =
-            ::pread(m_fd.Get(), static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
-        if (part < 0 && errno == EINTR) continue;
-        // Zero bytes before size is reached means the file ends there, for example when its
-        // process has cut it short.
-        if (part <= 0) throw QxDamage("the file is cut short");
-        done += static_cast<std::size_t>(part);
-    }
-    // What is read next is at least as new as this.
-    Fence();
+    const int error = ReadAll(m_fd.Get(), offset, out, size);
+    // A passing error is QxDamage here too: readers of an IQxByteSource expect nothing else.
+    if (error != 0) throw DamageOf(error);
 }
 
 std::uint64_t QxRecordingFile::ReadRefused() const {
